A player whose LAN game ends before its race often never learns why. A stake that is too high and a full game show only a short status in the lobby, and a stake that is no proper amount also reads as too high. When the announced pot cannot be right, the player drops out without a word. Please give a full-sentence notice in these cases, with the amounts where they decided it. Also tell a player who joins another game in mid-race that the stake is back. After any drop-out, the roster refresh should be off at once.

The weakest spot is StartAnnounced. It has two ways to drop out. If PotFitsStake fails, it counts a refusal, sets PlayerState::DroppedOut and sends DropOut. If core::SpendMoney fails, it does the same without the count. SpendMoney receives notices_ and tells the player that there is not enough money. The pot branch tells the player nothing.

Closed makes this worse. It fills r.Notice for every state except Idle, Ended and DroppedOut, and its comment says that a player that could not pay has been told why already. That holds for the money branch, but a player who left over an impossible pot also ends in DroppedOut. That player reads only "DISCONNECTED" and may well blame the network.

The same gap exists earlier, in a milder form. Invited ends the game with kStakesTooHigh for three different reasons: the charge is not finite, it is negative, or it is more than game_.Money. The status names neither the stake nor the player's money, and for a negative charge it is simply wrong. The GameFull branch gives only the kGameFull status.

PlayerReaction already has the right channel. Its Notice member exists to say why the game ended to a player who is looking elsewhere than the lobby, and Closed already uses it. I prefer it to calling notices_.ShowNotice from more places, because the session then keeps returning what the screens should show, and a test can read the sentence straight from the reaction.

I leave the status texts alone. kStakesTooHigh and kGameFull are what the lobby shows now, and callers may compare against them. The notice is added beside the status and does not replace it.

EndGame takes only a status, and its declaration lives in the header, which I don't want to touch for this. So a small file-local helper, Telling, takes a finished reaction and sets its Notice. The sentences come from file-local functions too: StakeNotice, PotNotice and StakeBackNotice build theirs from the amounts, and the full game needs only a constant.

Take a charge of 2500 when the player has 1200. Today Invited returns the status "STEAKS TOO HIGH" and nothing that names an amount. With the change the status is the same, and Notice reads "The LAN game was not joined: its stake is £2,500 and you have £1,200." A charge of -50 keeps the status as well, but its notice says that the host asks for a stake that is no proper amount.

Now take a stake of 100 and a pot of 900. PotFitsStake allows at most 500 plus a tiny slack, so the player drops out, today in silence. With the change Notice reads "You are out of the LAN race: its pot of £900 is more than the £500 that 5 runners can stake. Your stake was not taken." The last sentence is true because the pot is checked before SpendMoney is called.

PotNotice has to agree with the check that refused the pot. A refused pot is either not finite, below the stake by more than the slack, or above the largest sum by more than the slack. Once the non-finite case is out of the way, comparing pot with stake is enough to pick the right sentence, and the slack needs no second calculation.

Dropping out leaves another loose end. The reaction today carries only the DropOut message, so it neither disables "REFRESH LIST!" nor stops the refresh timer, and a roster question already asked stays open. A roster refresh has no purpose in a game the player has just left. DroppingOut therefore starts from Stopped(nullptr), which sets RefreshEnabled to false and StopRefreshTimer to true without touching the status, and StartAnnounced also calls StopAsking.

With that, the two drop-out branches differ only in the refusal count and the notice, so I fold them into one. The order has to stay: the pot is judged first, and SpendMoney runs only for a pot that fits, because otherwise a player could be charged for a race that is then refused. The short-circuit in the condition guarantees this. The money branch gets no notice from the reaction, since SpendMoney has already spoken and a second message might cover the first.

Join is the remaining quiet case. It calls Leave, and when a paid race is still unsettled the stake comes back, but Join passes on only MoneyChanged. The player sees the money move without an explanation. Leave resets stake_, so Join has to read it beforehand. I put the notice in Join and not in Leave, because Leave also runs when the program ends, when the screens may be closing. A race for nothing also sets MoneyChanged, so StakeBackNotice leaves out the amount when the stake is 0.

The amounts go through core::FormatMoney, which the session already uses for game text, so the pound sign has the right encoding. A value that is not finite never reaches it from the host's charge or pot, because both are tested first. The comment in Closed also needs new wording: it should say that a player who dropped out was told why at the time, which is now true of both branches.

Tests should pin the exact notice for a charge above the player's money, a negative charge, a full game, and a pot that is too small, too large or not finite, each with its present status and messages unchanged. A pot equal to the stake or to five stakes must still start the race. After a drop-out with a roster question open, RefreshRunning should be false and QuietAllowedMs empty, and a following Closed should still carry no notice. Joining again in mid-race should return the money and name the stake, while joining from the lobby should give no notice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/Money.h"
 #include "core/SelectedHorse.h"
@@ -34,6 +36,60 @@
     return r;
 }
 
+// The player drops out before the race: the host is told, and closes the
+// connection. The status stays until it does, but no roster refresh can run.
+PlayerReaction DroppingOut() {
+    PlayerReaction r = Stopped(nullptr);
+    r.Send.push_back(Format(PlayerMessage{DropOut{}}));
+    return r;
+}
+
+// The reaction, with its reason for a player looking elsewhere than the lobby.
+PlayerReaction Telling(PlayerReaction r, std::string notice) {
+    r.Notice = std::move(notice);
+    return r;
+}
+
+// The notices: whole sentences, with the amounts that decided the matter.
+constexpr const char* kNotJoined = "The LAN game was not joined: ";
+constexpr const char* kOutOfRace = "You are out of the LAN race: ";
+constexpr const char* kStakeNotTaken = " Your stake was not taken.";
+constexpr const char* kNoPlaceLeft = "The LAN game was not joined: its host has no place left.";
+
+// A stake a player can be asked for, whether or not the player has it.
+bool CanBeStake(double charge) { return std::isfinite(charge) && charge >= 0; }
+
+// Why the invitation was turned down.
+std::string StakeNotice(double charge, double money) {
+    std::string notice = kNotJoined;
+    if (!CanBeStake(charge)) return notice + "its host asks for a stake that is no proper amount.";
+    return notice + "its stake is " + core::FormatMoney(charge) + " and you have " + core::FormatMoney(money) + ".";
+}
+
+// Why a pot that does not fit the stake was not raced for.
+std::string PotNotice(double pot, double stake) {
+    std::string notice = kOutOfRace;
+    if (!std::isfinite(pot)) {
+        notice += "its pot is no proper amount.";
+    } else if (pot < stake) {
+        notice += "its pot of " + core::FormatMoney(pot) + " is less than your stake of " +
+                  core::FormatMoney(stake) + ".";
+    } else {
+        notice += "its pot of " + core::FormatMoney(pot) + " is more than the " +
+                  core::FormatMoney(stake * kSlots) + " that " + runtime::NumberText(kSlots) +
+                  " runners can stake.";
+    }
+    return notice + kStakeNotTaken;
+}
+
+// The player joined another game before the race had a result. A race for
+// nothing has no stake to speak of.
+std::string StakeBackNotice(double stake) {
+    std::string notice = "You left the LAN race before its result";
+    if (stake > 0) notice += ": your stake of " + core::FormatMoney(stake) + " is back";
+    return notice + ".";
+}
+
 }  // namespace
 
 PlayerSession::PlayerSession(core::Game& game, core::Notices& notices, const core::TreeNodes& stableTree,
@@ -41,11 +97,14 @@
     : game_(game), notices_(notices), stableTree_(stableTree), userName_(std::move(userName)) {}
 
 PlayerReaction PlayerSession::Join() {
+    // Leaving forgets the stake, and the notice names it.
+    const double stake = stake_;
     PlayerReaction left = Leave();
     state_ = PlayerState::Connecting;
     PlayerReaction r = Stopped(kConnecting);
     r.RosterCleared = true;
     r.MoneyChanged = left.MoneyChanged;
+    if (left.MoneyChanged) r.Notice = StakeBackNotice(stake);
     return r;
 }
 
@@ -87,7 +146,8 @@
     // Our own "STEAKS TOO HIGH" or "GAME FULL" stays what the player reads.
     if (state_ == PlayerState::Ended || state_ == PlayerState::Idle) return Stopped(nullptr);
     PlayerReaction r = Stopped(kDisconnected);
-    // A player that could not pay has been told why already.
+    // A player that dropped out was told why when it did, whether its money
+    // was short or the pot could not be right.
     if (state_ != PlayerState::DroppedOut) r.Notice = state_ == PlayerState::Racing ? kHostGoneStakeBack : kHostGone;
     GiveStakeBack(r);
     state_ = PlayerState::Ended;
@@ -145,7 +205,8 @@
         runtime::Overloaded{
             [this](const Invitation& m) { return Invited(m); },
             [this](const GameFull&) {
-                return state_ == PlayerState::AwaitingSlot ? EndGame(kGameFull) : Refuse();
+                if (state_ != PlayerState::AwaitingSlot) return Refuse();
+                return Telling(EndGame(kGameFull), kNoPlaceLeft);
             },
             [this](const HorseRequest&) { return HorseAsked(); },
             [this](const Accepted&) {
@@ -181,8 +242,11 @@
 PlayerReaction PlayerSession::Invited(const Invitation& m) {
     if (state_ != PlayerState::AwaitingInvitation) return Refuse();
     // A stake that is negative or no number would pay the player to join:
-    // refused as a stake too high is.
-    if (!std::isfinite(m.charge) || m.charge < 0 || game_.Money < m.charge) return EndGame(kStakesTooHigh);
+    // refused as a stake too high is. The status is the same for both; the
+    // notice tells them apart.
+    if (!CanBeStake(m.charge) || game_.Money < m.charge) {
+        return Telling(EndGame(kStakesTooHigh), StakeNotice(m.charge, game_.Money));
+    }
     stake_ = m.charge;
     state_ = PlayerState::AwaitingSlot;
     PlayerReaction r;
@@ -213,18 +277,17 @@
         return r;
     }
     if (state_ != PlayerState::InLobby) return Refuse();
-    PlayerReaction r;
-    if (!PotFitsStake(m.pot, stake_)) {
-        ++refusals_;
+    const bool potFits = PotFitsStake(m.pot, stake_);
+    if (!potFits) ++refusals_;
+    // The stake is only charged for a pot that fits it.
+    if (!potFits || !core::SpendMoney(game_, notices_, stake_)) {
         state_ = PlayerState::DroppedOut;
-        r.Send.push_back(Format(PlayerMessage{DropOut{}}));
-        return r;
-    }
-    if (!core::SpendMoney(game_, notices_, stake_)) {
-        state_ = PlayerState::DroppedOut;
-        r.Send.push_back(Format(PlayerMessage{DropOut{}}));
-        return r;
-    }
+        StopAsking();
+        // SpendMoney has told a player whose money is short.
+        if (potFits) return DroppingOut();
+        return Telling(DroppingOut(), PotNotice(m.pot, stake_));
+    }
+    PlayerReaction r;
     state_ = PlayerState::Racing;
     pot_ = m.pot;
     r.MoneyChanged = true;
